The every-kind drawing generator accepts a release code that is not a number, such as "R14", and still exits successfully, so an export check can run against a drawing of the wrong release. A malformed code for either release argument should end the run with an error that shows the bad text, before any drawing is written.

Both release arguments go through `std::atoi`, which gives 0 for text without leading digits and ignores whatever follows the digits. The result is stored in `DwgBase::outputVersion()` unchecked. A code that names no release makes the writer fall back to release 2000, so a mistyped argument probably still gives a well-formed file and exit status 0. For a program whose purpose is to produce a drawing of a given release, that is the worst outcome, because the check that follows examines the wrong release without anyone noticing.

Under the present lines, "R14" as the release code becomes 0, and "23x" becomes 23 as if it were correct. With a strict reading both return status 2, and standard error shows the text that was refused. "23" still gives 23, and leading blanks or a plus sign remain acceptable because `std::strtol` skips them just as `std::atoi` does. The helper requires at least one digit, nothing after the number, and a value that survives the conversion to `int`, so an empty argument is refused as well.

The optional third argument needs the same treatment, and its timing matters. Today it is converted on the last line before `DwgOut::saveFile`, when the whole drawing has already been built. I read both codes straight after the argument count check, before `DwgOut::init` runs, and keep the second value until the save. The assignment itself has to stay where it is, since the release is meant to drop only after the modes were set.

I considered refusing numbers that name no release too, but `DwgBase::outputRelease()` returns 2000 for those and for the real 2000 code alike, so this program cannot tell them apart without its own copy of the code table. They keep the documented fallback. A test should pin down status 2 and no output file for "R14" in either position, and an unchanged result for plain numeric codes.

@@ -71,6 +71,18 @@
   DwgOut::createDimension(d, block);
 }
 
+// Reads a release code, a whole decimal number. Any other text is reported
+// and refused: the writer would take it for a code that names no release
+// and save release 2000.
+bool readReleaseCode(const char* text, int& code) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  code = static_cast<int>(value);
+  if (end != text && *end == '\0' && code == value) return true;
+  std::fprintf(stderr, "bad release code \"%s\"\n", text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +90,13 @@
     std::fprintf(stderr, "usage: %s output release-code [save-release-code]\n", argv[0]);
     return 2;
   }
+  int release = 0;
+  int save_release = 0;
+  if (!readReleaseCode(argv[2], release)) return 2;
+  if (argc == 4 && !readReleaseCode(argv[3], save_release)) return 2;
   const std::string out = argv[1];
   DwgBase::outputType() = 1;
-  DwgBase::outputVersion() = std::atoi(argv[2]);
+  DwgBase::outputVersion() = release;
   DTEI_NAME_STRC.prot.name = out + ".pro";
   if (DwgOut::init(nullptr) != 0) return 1;
 
@@ -164,6 +180,6 @@
   m.pfeil = PUNKT(50, 50, 0);
   m.pnkt = {PUNKT(51, 50.3, 0), PUNKT(51, 49.7, 0), PUNKT(60, 55, 0)};
   DwgOut::createLeader(m);
-  if (argc == 4) DwgBase::outputVersion() = std::atoi(argv[3]);
+  if (argc == 4) DwgBase::outputVersion() = save_release;
   return DwgOut::saveFile(out.c_str()) == 0 ? 0 : 1;
 }
